The names beside the swatches in the "Window colours" box, such as "Cell outlines" and "Selected text", stay in English even when a translation of them is installed. They are marked for translation under a different context from the one in which the box looks them up, so no translation can match. Translators' work on all seven names is lost without any warning. Each name should appear in the player's language once a catalogue has it. The English texts stay as they are. Catalogues will list these names under the box's full class name, so they need regenerating.

Each entry of kSamples carries the English name of a part, wrapped in QT_TRANSLATE_NOOP so that lupdate collects it. The constructor later passes that text to tr() when it builds the label. Marking and lookup therefore happen in two separate places, and they only meet if both use the same context. At the moment they do not.

QT_TRANSLATE_NOOP does nothing at run time except yield its second argument. Its first argument matters only to lupdate, which writes it literally into the catalogue as the context. Here that is "WindowColoursBox". The tr() in the constructor is the one that Q_OBJECT gives the class, and it takes its context from the meta-object's class name. The class is declared in namespace tidewalk, so that name is "tidewalk::WindowColoursBox". Qt uses the context as part of the key, and when nothing is found it silently returns the source text. That is why the mistake causes neither a warning nor an empty label.

Take the outline row with a German catalogue that translates "Cell outlines" as "Zellumrisse". With the present table lupdate files the entry under "WindowColoursBox", tr() asks for "Cell outlines" under "tidewalk::WindowColoursBox", and the label reads "Cell outlines". With the qualified context in the table, the entry is filed where tr() looks, and the label reads "Zellumrisse". With no translator installed, "Selection" comes out as "Selection" both before and after, because the source strings do not change.

The fix is to write the qualified name in all seven entries. The obvious alternative is to leave the table alone and replace tr(sample.text) with QCoreApplication::translate("WindowColoursBox", sample.text). That would also make the two sides agree, and in a single line. However, it would put the strings of one class into two contexts, since any literal passed directly to tr() inside the class is collected under the qualified name. A translator would then see the box split in two, and the next person to write a plain tr() here would bring the mismatch back.

QT_TR_NOOP would avoid spelling out the context, but it relies on lupdate knowing the enclosing class. The table sits at namespace scope, outside any member function, so there is no class to infer. A shared constant for the context does not work either, because lupdate reads the source without evaluating it and needs a string literal in the macro. The repetition has to stay, so I want a comment at the table that says why the name is qualified, and a short one at the tr() call that points back to it. Otherwise the prefix looks redundant inside namespace tidewalk, and someone will eventually tidy it away.

The longer context pushes most of the first lines past the width that the table keeps to, so the first member pointer moves down to the second line in six entries. The last entry still fits and only its context changes. The order of the entries and their other values must stay exactly as they are, because Show matches the table to parts_ by index. I am only moving tokens across a line break, not changing any field.

Something outside this code has to follow. Any existing catalogue that already holds these names has them under the short context, and they only take effect after lupdate has run and the translations have been carried over to the new one. Nothing is lost at run time in the meantime, since those entries do not match today either. Whether other tables in the program have the same mismatch still has to be checked separately.

A test should install a small QTranslator subclass that answers only for the context "tidewalk::WindowColoursBox", build the box, and expect translated names for the parts. That pins the lookup side, but it would pass today as well, because the macro's context leaves no trace in the program. The marking side needs a check on lupdate's output: all seven names should be listed under the qualified context, and none under the short one.

@@ -13,7 +13,7 @@
 /// How a part of a scheme is shown.
 struct PartSample {
     const char* name;  ///< of its swatch
-    const char* text;
+    const char* text;  ///< its name in English, which the constructor hands to tr()
     // This is the index into the draft's SchemeColours for this part.
     std::size_t entry;
     // These are member pointers, read as windows.*seen and windows.*behind in Show.
@@ -26,20 +26,24 @@
 
 // The order here is the order of parts_, and Show matches the two by index. The three startsColumn
 // entries make three columns: windows, boxes and selection.
+//
+// The context has to be the class's name with its namespace, since that is where the class's tr()
+// looks. lupdate copies it as it stands here, so it must be a literal in every entry. Under any
+// other context a translation is never found, and the name stays English without a warning.
 constexpr PartSample kSamples[] = {
-    {"PartFace", QT_TRANSLATE_NOOP("WindowColoursBox", "Windows and buttons"), kFaceEntry, &WindowColours::face,
-     &WindowColours::face, Swatch::Shape::Fill, true},
-    {"PartFaceText", QT_TRANSLATE_NOOP("WindowColoursBox", "Text on them"), kFaceTextEntry, &WindowColours::faceText,
-     &WindowColours::face, Swatch::Shape::Text, false},
-    {"PartBackground", QT_TRANSLATE_NOOP("WindowColoursBox", "Board and boxes"), kBackgroundEntry, &WindowColours::box,
-     &WindowColours::box, Swatch::Shape::Fill, true},
-    {"PartBoxText", QT_TRANSLATE_NOOP("WindowColoursBox", "Text in boxes"), kBoxTextEntry, &WindowColours::boxText,
-     &WindowColours::box, Swatch::Shape::Text, false},
-    {"PartOutline", QT_TRANSLATE_NOOP("WindowColoursBox", "Cell outlines"), kOutlineEntry, &WindowColours::outline,
-     &WindowColours::box, Swatch::Shape::Outline, false},
-    {"PartHighlight", QT_TRANSLATE_NOOP("WindowColoursBox", "Selection"), kHighlightEntry, &WindowColours::highlight,
-     &WindowColours::highlight, Swatch::Shape::Fill, true},
-    {"PartHighlightText", QT_TRANSLATE_NOOP("WindowColoursBox", "Selected text"), kHighlightTextEntry,
+    {"PartFace", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Windows and buttons"), kFaceEntry,
+     &WindowColours::face, &WindowColours::face, Swatch::Shape::Fill, true},
+    {"PartFaceText", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Text on them"), kFaceTextEntry,
+     &WindowColours::faceText, &WindowColours::face, Swatch::Shape::Text, false},
+    {"PartBackground", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Board and boxes"), kBackgroundEntry,
+     &WindowColours::box, &WindowColours::box, Swatch::Shape::Fill, true},
+    {"PartBoxText", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Text in boxes"), kBoxTextEntry,
+     &WindowColours::boxText, &WindowColours::box, Swatch::Shape::Text, false},
+    {"PartOutline", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Cell outlines"), kOutlineEntry,
+     &WindowColours::outline, &WindowColours::box, Swatch::Shape::Outline, false},
+    {"PartHighlight", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Selection"), kHighlightEntry,
+     &WindowColours::highlight, &WindowColours::highlight, Swatch::Shape::Fill, true},
+    {"PartHighlightText", QT_TRANSLATE_NOOP("tidewalk::WindowColoursBox", "Selected text"), kHighlightTextEntry,
      &WindowColours::highlightText, &WindowColours::highlight, Swatch::Shape::Text, false},
 };
 
@@ -55,6 +59,8 @@
         // width equally among the columns.
         if (column == nullptr || sample.startsColumn) columns_->addLayout(column = new QGridLayout, 1);
         auto* const swatch = new Swatch(sample.shape, sample.name);
+        // tr() looks in the context "tidewalk::WindowColoursBox", under which kSamples marks the
+        // names for translation.
         auto* const label = new QLabel(tr(sample.text));
         // Each row holds a swatch and a label, so two widgets per row. The third sample of a
         // column lands on row 4 / 2 = 2.
